A voice that is already playing when SetPositionsFromAdvance is switched on loses its place. Time falls back to where the voice was started, and a non-looping sound then lasts its remaining length all over again. The time passed to Advance before the switch must count, so that such a voice keeps its place and ends on the engine clock's frame. A very long duration must not overflow the mixer's frame count, and turning looping on at a clip's last frame must continue from the beginning. Please gather the scattered position rules too; ordinary play, pause, seek and loop results stay as they are.

The mixer has two sources for how far a voice has got. Position takes v.from and adds either v.advanced, when positionsFromAdvance_ is set, or OnPlayed(slot) otherwise. Retire makes the same choice between v.advanced and OnEnded. Both are sound as long as the chosen source has been kept up since the voice was started, and that is where the present code falls short.

Advance adds to voice.advanced only inside its if (positionsFromAdvance_) block, while Start sets advanced to 0. A voice that plays for a while with the flag off therefore still has advanced at 0. SetPositionsFromAdvance only stores the flag, so nothing corrects the count when the flag goes on. From then on, Position and Retire trust a count that has missed everything up to that moment.

Take a clip of 44100 frames, played from frame 0 with the flag off, and thirty calls of Advance(1.0 / 60.0). Each call is worth 735 frames, so the voice should be at 22050. If the flag is now switched on, the present lines compute 0 + 0 and Time gives 0.0. Retire then needs another 44100 frames, so the voice ends after sixty further calls instead of thirty.

The cure is to count in Advance whatever the flag says. In the same example advanced is 22050 at the switch, Time gives 0.5, and thirty more calls bring the sum to 44100, where Retire halts the voice. With the flag off nothing reads advanced, so the backend's answers still decide there. If the flag is on before the first Advance, the arithmetic is the same as today.

I also considered copying OnPlayed(slot) into advanced on every Advance while the flag is off. That would make the reported position continuous with what the device has played. However, the flag exists so that a voice ends in the same frame as in a headless replay, and a device's count does not follow the engine clock. It would also cost a backend query per playing voice per frame. Counting the time given to Advance fits the purpose better, even if the position shifts by the gap between the two clocks at the switch.

The fractional part matters as well. carry_ is also updated only with the flag on, so the remainder at the switch depends on when the flag was set. With a frame time of 1/144 s, a call is worth 306.25 frames, and the extra frame falls on every fourth call. If carry_ runs from the first Advance, that fourth call no longer depends on the switch. The null backend probably keeps its remainder in the same way, since its header describes one, so the two should agree more closely.

Counting unconditionally makes a second weakness more exposed. Advance rejects infinite, NaN and negative durations but accepts any finite one, and it then casts the floored frame count to int64_t. For Advance(1e300) the count is about 4.4e304, which no int64_t can hold, so the cast is undefined behaviour. Today this is reached only with the flag on; after my change it would be reached always.

I therefore limit the duration used for counting to 1e9 seconds, which gives 44100000000000 frames and leaves ample room in int64_t. It would take about two hundred thousand such calls on one start to exhaust the range, so I do not add saturation to the sum as well. OnAdvance still receives the duration it receives today, because how a backend treats an extreme value is its own matter and should be checked there.

The third case is in SetLoop. Position clamps a non-looping voice to length, and SetLoop passes that frame straight to Start, or stores it in cue if the voice is paused. If the backend reports that it has not ended, and then reports 44100 played frames of a 44100-frame clip, turning looping on starts the backend at frame 44100. That can probably happen when a device plays on between the two queries. SetTime already treats the end of a loop as its beginning, and SetLoop should do the same and start at 0.

These rules are spread over Retire, Position, SetLoop, SetTime and Advance, which explains how one of them came to lack the wrap. I want small file-local functions for the arithmetic: seconds to a clamped frame, a test for being past the end, the place of a frame within the clip, and the whole frames in a duration. They need only numbers, so they require no declaration in the header. The wrap also has to give 0 for an empty clip, because SetTime can be called on a looping voice whose clip has no frames.

SetLoop and SetTime also repeat how a voice is moved: restart it if it is playing, or halt the backend and keep the frame in cue if it is paused. I let Start make that decision from v.state. A stopped or paused voice keeps the frame in cue without a backend start, and a playing voice gets OnStart. The signature stays as declared, and an earlier start is still halted before anything else happens.

This changes what Start expects of its callers. Play and UnPause currently set State::Playing after calling it, which would now leave the voice silent with only a cue. Both must therefore set the state first. UnPause keeps its choice between OnResume for a held start and Start from cue otherwise, so the backend sees the same calls in the same order. The comment above Start describes the old arrangement and has to be rewritten.

SetLoop becomes shorter, but it must ask about v->started only after Position, because Position may retire the voice. A stopped voice, or one paused without a start, merely takes the new mode and keeps its cue. SetTime still retires first, and still halts a non-looping voice set to its end. On a one-second clip, SetTime(voice, 9) gives frame 44100 before the mode is considered: a non-looping voice stops and a looping one goes to 0, both as now.

Tests should pin the switch on the null mixer: thirty steps of 1/60 s, the flag on, Time equal to 0.5, still playing after twenty-nine more steps and stopped after the thirtieth. The same should hold with a pause in between, since paused voices are not counted. A small recording backend can check that SetLoop at frame 44100 starts at 0, and that UnPause after a seek produces exactly one OnStart. A huge duration with the flag on should leave a non-looping voice stopped.

@@ -5,6 +5,11 @@
  * stopped one has none; a paused voice may lack one, and its position is then in cue. The end of a
  * clip is noticed only when Retire runs, so Advance runs it over the live voices and calls that
  * depend on the state run it first.
+ *
+ * Positions are whole sample frames of the clip. The helpers at the top hold the arithmetic on them
+ * (seconds to frames, the clip's end, the wrap of a loop), and Start is the one place that moves a
+ * voice to a frame, whatever state the voice is in. Advance counts frames for every playing voice
+ * all the time, so positions can begin to follow it in the middle of a sound.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +21,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest duration that one Advance counts, in seconds (about 31 years). Its frames fit an
+// int64_t with ample room, which those of an arbitrary finite double would not.
+constexpr double kLongestStep = 1e9;
+
+// Takes the whole sample frames out of a duration and leaves the rest in carry for the next call.
+// 1/60 s is 735 frames, and a hair short of it must not lose one (the null backend counts alike).
+// At 1/144 s a call is worth 306.25 sample frames: three calls hand out 306 and the fourth 307.
+int64_t TakeFrames(double seconds, double& carry) {
+  const double exact = std::min(seconds, kLongestStep) * AudioClip::kFrequency + carry;
+  const double whole = std::floor(exact + 1e-6);
+  // The max keeps the carry from going negative when the tolerance has rounded up.
+  carry = std::max(0.0, exact - whole);
+  return static_cast<int64_t>(whole);
+}
+
+// The frame nearest to a time, from 0 to length inclusive; NaN counts as 0. Clamped as a double,
+// before the cast, so huge or infinite times cannot overflow the integer. On a one-second clip,
+// 0.5 gives frame 22050, -3 gives 0 and 9 gives 44100, the end.
+int64_t FrameAt(double seconds, int64_t length) {
+  const double frames = std::isnan(seconds) ? 0.0 : std::round(seconds * AudioClip::kFrequency);
+  return static_cast<int64_t>(std::clamp(frames, 0.0, static_cast<double>(length)));
+}
+
+// Whether a voice at this frame has finished. A looping voice never has.
+bool PastEnd(int64_t frame, int64_t length, bool loop) { return !loop && frame >= length; }
+
+// Where an unwrapped frame lies in the clip. The end of a loop is its beginning, so a looping clip
+// of 44100 frames started at 40000 with 10000 played is at 50000 % 44100 = 5900; without a loop
+// the frame stays at the end. An empty clip has only frame 0.
+int64_t PlaceInClip(int64_t frame, int64_t length, bool loop) {
+  if (!loop) return std::min(frame, length);
+  return length > 0 ? frame % length : 0;
+}
+
+}  // namespace
 
 // Released slots are reused before the table grows. Growing can move the slots in memory, so a
 // Voice pointer must not be kept across this call.
@@ -82,14 +125,20 @@
   v.cue = 0;
 }
 
-// Leaves state alone: Play and UnPause set it to Playing afterwards, while a seek or loop change
-// on a playing voice keeps it. An earlier start is halted first, so the backend never gets two in
-// a row for one slot.
+// Puts a voice at a frame in the way its state asks for, and leaves the state alone: a playing
+// voice gets a backend start there, while a stopped or paused one keeps the frame in cue until it
+// is played or resumed. Play and UnPause therefore set the state to Playing before they call this.
+// An earlier start is halted first, so the backend never gets two in a row for one slot.
 void AudioMixer::Start(uint32_t slot, Voice& v, int64_t fromFrame) {
   if (v.started) OnHalt(slot);
+  v.started = false;
   v.from = fromFrame;
+  v.advanced = 0;
+  if (v.state != State::Playing) {
+    v.cue = fromFrame;
+    return;
+  }
   v.cue = 0;
-  v.advanced = 0;
   v.started = true;
   OnStart(slot, *v.clip, fromFrame, v.loop, Gain(v));
 }
@@ -98,18 +147,19 @@
 // started at 22050 ends once 22050 more have been handed out; otherwise the backend decides.
 void AudioMixer::Retire(uint32_t slot, Voice& v) {
   if (v.state != State::Playing || !v.started || v.loop) return;
-  const bool ended = positionsFromAdvance_ ? v.from + v.advanced >= v.clip->samples() : OnEnded(slot);
+  const bool ended = positionsFromAdvance_
+                         ? PastEnd(v.from + v.advanced, v.clip->samples(), v.loop)
+                         : OnEnded(slot);
   if (ended) Halt(slot, v);
 }
 
-// May stop the voice, as it retires it first. The played count is not wrapped, so a looping clip
-// of 44100 frames started at 40000 with 10000 played gives 50000 % 44100 = 5900.
+// May stop the voice, as it retires it first. Neither played count is wrapped at the loop point,
+// so the sum still has to be placed in the clip.
 int64_t AudioMixer::Position(uint32_t slot, Voice& v) {
   Retire(slot, v);
   if (!v.started) return v.cue;
-  const int64_t length = v.clip->samples();
-  const int64_t at = v.from + (positionsFromAdvance_ ? v.advanced : OnPlayed(slot));
-  return v.loop ? at % length : std::min(at, length);
+  const int64_t played = positionsFromAdvance_ ? v.advanced : OnPlayed(slot);
+  return PlaceInClip(v.from + played, v.clip->samples(), v.loop);
 }
 
 void AudioMixer::SetClip(VoiceId voice, std::shared_ptr<AudioClip> clip) {
@@ -139,8 +189,9 @@
   if (Log::Enabled(LogLevel::Debug)) {
     Log::Debug(Format("sound played: {0}{1}", {v->clip->name(), v->loop ? " (loop)" : ""}));
   }
+  // Set first: Start gives only a playing voice a backend start.
+  v->state = State::Playing;
   Start(voice.slot, *v, from);
-  v->state = State::Playing;
   return true;
 }
 
@@ -157,6 +208,7 @@
 void AudioMixer::UnPause(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v || v->state != State::Paused) return;
+  v->state = State::Playing;
   // No backend start is left when SetTime or SetLoop touched the voice during the pause; it then
   // starts afresh from the cue.
   if (v->started) {
@@ -164,7 +216,6 @@
   } else {
     Start(voice.slot, *v, v->cue);
   }
-  v->state = State::Playing;
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -187,28 +238,16 @@
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
   Voice* v = Find(voice);
   if (!v || v->loop == loop) return;
-  if (v->state == State::Stopped || !v->started) {
-    v->loop = loop;
-    return;
-  }
-  // A backend fixes looping when it starts, so a playing voice is started
-  // again where it is now, with the new mode.
+  // Read in the old mode. This may retire the voice, so whether it still has a backend start is
+  // asked only afterwards.
   const int64_t at = Position(voice.slot, *v);
-  if (v->state == State::Stopped) {
-    v->loop = loop;
-    return;
-  }
-  const State state = v->state;
   v->loop = loop;
-  if (state == State::Paused) {
-    // Calls OnHalt directly because Halt would also stop the voice and reset its cue, and the
-    // pause must survive.
-    OnHalt(voice.slot);
-    v->started = false;
-    v->cue = at;
-  } else {
-    Start(voice.slot, *v, at);
-  }
+  // Without a start the cue already holds the position, which is the same in either mode.
+  if (!v->started) return;
+  // A backend fixes looping when it starts, so a playing voice is started again where it is now,
+  // with the new mode; a paused one stays paused and waits there for UnPause. The position is
+  // placed anew because the end of the clip becomes its beginning once the voice loops.
+  Start(voice.slot, *v, PlaceInClip(at, v->clip->samples(), loop));
 }
 
 bool AudioMixer::Loop(VoiceId voice) const {
@@ -251,31 +290,13 @@
   if (!v || !v->clip) return;
   Retire(voice.slot, *v);
   const int64_t length = v->clip->samples();
-  const double frames = std::isnan(seconds) ? 0.0 : std::round(seconds * v->clip->frequency());
-  // Clamped as a double, before the cast, so huge or infinite times cannot overflow the integer.
-  // On a one-second clip, 0.5 gives frame 22050, -3 gives 0 and 9 gives 44100, the end.
-  int64_t at = static_cast<int64_t>(std::clamp(frames, 0.0, static_cast<double>(length)));
-  if (at == length) {
-    if (!v->loop) {
-      Halt(voice.slot, *v);
-      return;
-    }
-    // The end of a loop is its beginning.
-    at = 0;
-  }
-  switch (v->state) {
-    case State::Stopped:
-      v->cue = at;
-      break;
-    case State::Paused:
-      if (v->started) OnHalt(voice.slot);
-      v->started = false;
-      v->cue = at;
-      break;
-    case State::Playing:
-      Start(voice.slot, *v, at);
-      break;
-  }
+  const int64_t at = FrameAt(seconds, length);
+  // A voice set to its very end has finished, even if it was paused or stopped before.
+  if (PastEnd(at, length, v->loop)) {
+    Halt(voice.slot, *v);
+    return;
+  }
+  Start(voice.slot, *v, PlaceInClip(at, length, v->loop));
 }
 
 void AudioMixer::SetMasterMute(bool mute) {
@@ -295,20 +316,15 @@
   // below.
   seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
   OnAdvance(seconds);
-  if (positionsFromAdvance_) {
-    // Whole sample frames, the rest carried: 1/60 s is 735 frames, and a
-    // hair short of it must not lose one (the null backend counts alike).
-    const double exact = seconds * AudioClip::kFrequency + carry_;
-    const double whole = std::floor(exact + 1e-6);
-    // At 1/144 s a frame is worth 306.25 sample frames: three calls hand out 306 and the fourth
-    // 307. The max keeps the carry from going negative when the tolerance has rounded up.
-    carry_ = std::max(0.0, exact - whole);
-    for (Slot& slot : slots_)
-      if (slot.used && slot.voice.started && slot.voice.state == State::Playing)
-        slot.voice.advanced += static_cast<int64_t>(whole);
-  }
+  // Counted even while positions follow the backend: SetPositionsFromAdvance may be switched on in
+  // the middle of a sound, and the voice must then be where this clock has brought it, not back at
+  // the frame it was started from.
+  const int64_t frames = TakeFrames(seconds, carry_);
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].used) Retire(i, slots_[i].voice);
+    if (!slots_[i].used) continue;
+    Voice& v = slots_[i].voice;
+    if (v.started && v.state == State::Playing) v.advanced += frames;
+    Retire(i, v);
   }
 }
 
